The image benchmark always makes and measures all five of its cases. The first argument sets the rounds, and anything after it is silently ignored. Someone working on the JPEG path still waits for the 20000 × 20000 PNG to be made and measured.

Let the command line name the cases to run by any part of their names, with or without a round count in front, and make only the inputs those cases need. A part that fits no case should be refused with the list of names. Runs with no arguments, or just a round count, should measure what they do today.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes the number of rounds, with 5 as the default. Nothing looks at `argv[2]` or beyond. The table of cases is then built in full, and the loop below it goes over every entry.

The cost is not only in the measured rounds. The `cases` table holds finished payloads, so `claimed_png(20000, 20000)`, `claimed_jpeg(65000, 65000)` and the encoded 4096 × 4096 PNG are all made while the vector is being initialised. A picture of 20000 × 20000 RGBA pixels is about 1.6 GB of rows, and making that PNG probably means running all of them through the compressor. Skipping entries in the loop alone would therefore save the rounds but not the preparation, so the selection has to happen before any input exists.

That is why I turn the payload in `Case` into a recipe. `make_payload` is a `std::function<Bytes()>`, and the table holds small lambdas that cost nothing until they are called. The two `rgba` cases have no payload today, since they pass `{}`. The same `{}` now gives an empty function, which I check before calling. `payload` stays as a member with a default initialiser and is filled once the selection is done, so the code that reads `test.payload` can stay as it is.

I considered making each input just before its own case and dropping it afterwards. That would keep less memory in the parent, but this program reports the growth of resident memory, and the rounds probably start from whatever the parent process holds at that moment. Freed buffers that the allocator keeps could then shift the figures from one case to the next. Today every input exists before the first round, so I keep that order and only leave out the inputs of cases that are not going to run.

For naming cases I use substrings of the existing names and not new short identifiers. The names are already what the table prints, so a user can copy a piece of the output back to the command line. The match is case-sensitive and plain: "JPEG" fits one case, "bridge" fits both `rgba` cases, and "4096" fits three. Several parts add up, and a case that fits two of them still runs once, because I filter the table and do not collect matches part by part. The order of the table is kept for the same reason.

The first argument needs care. If it always meant rounds, `image_bench JPEG` would be a trap: `std::atoi("JPEG")` gives 0, `std::max` raises that to 1, and all five cases run once. Under the new lines the first argument counts as rounds only if `std::from_chars` consumes the whole of it without an error. Otherwise it is a part of a name, so `image_bench JPEG` runs the JPEG case alone with the default 5 rounds.

With `image_bench 1 JPEG`, the present code takes 1 as the rounds, ignores "JPEG" and measures five cases. The new code reads `rounds` as 1 and `name_parts` as one entry, then removes four cases from the table. Only `claimed_jpeg(65000, 65000)` is called, and the table has a single row. With `image_bench 3`, both versions do three rounds of all five cases.

Some names contain numbers, so `image_bench 4096` is ambiguous. I let it keep its present meaning, 4096 rounds, because a lone number has always been the round count. Someone who wants the cases with 4096 in their names writes `image_bench 5 4096`, since only the first argument can be a count. A count of 0 or a negative one still becomes 1 through `std::max`.

One existing behaviour does change, and users should know it: a first argument that is not entirely a number no longer falls back to what `std::atoi` makes of it. "5x" used to mean 5 rounds and "+5" did too, whereas both are now treated as parts of names and refused, because no name contains them. I think that is better than guessing, and a number too large for an `int` is refused in the same way.

A part that fits nothing must not produce an empty table, which would look like a successful run. I check each part separately, so a typo beside a valid part is caught as well. For `image_bench 5 JPEG png`, "JPEG" fits but the lower-case "png" does not, so the program names "png" on stderr, lists the five names and returns 2. This happens before any payload is made, so the mistake costs no waiting. Standard output stays empty then, which suits anyone who redirects the table to a file.

I keep the reading of arguments and the filtering in two small functions beside the types they work on, so that `main` stays a sequence of steps: read the request, describe the cases, keep the ones asked for, make their inputs, measure. The local `rounds` remains, so the measuring loop needs no change. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, and the usage comment at the top has to describe the new arguments.

This is a program to be run by hand, so I do not plan an automated test for it. What I would check is that no arguments give five rows, that "bridge" gives the two `rgba` rows in table order, that `1 JPEG` and `JPEG` differ only in their rounds, and that an unknown part returns 2 with the names and prints no table. It is also worth confirming that the JPEG case alone starts without the delay of making the large PNG.

@@ -8,9 +8,12 @@
 //
 // Prints, per case, the median of the rounds: the longest the UI thread was blocked (by the command and by
 // what was posted to it), the peak growth of the resident memory, and the answer. Run it on a Release build:
-//     image_bench [rounds]
+//     image_bench [rounds] [part of a case's name]...
+// With parts of names given, only the cases whose name contains one of them run, and only their inputs are
+// made. A part that no name contains is refused, with the list of the names, before anything is made.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +23,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -40,6 +45,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for: the rounds of each case, and parts of the names of the cases to run (none
+// stands for every case).
+struct Request {
+    int rounds = 5;
+    std::vector<std::string_view> name_parts;
+};
+
+// The first argument is the number of rounds when the whole of it is a number; any other argument is a part
+// of a name.
+Request read_command_line(int argc, char** argv) {
+    Request request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument{argv[index]};
+        const char* const end = argument.data() + argument.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+        if (index == 1 && error == std::errc{} && stop == end) {
+            request.rounds = std::max(1, rounds);
+        } else {
+            request.name_parts.push_back(argument);
+        }
+    }
+    return request;
+}
 
 // The main thread as the UI thread: runs what other threads post, one task at a time.
 class UiLoop {
@@ -179,10 +209,37 @@
 struct Case {
     std::string name;
     std::string command;
-    Bytes payload;             // from_bytes
-    bool describe_a_4k_image;  // rgba of a 4096 × 4096 image made beforehand
-    bool bridge_carries_bytes; // the answer travels as bytes, not as JSON
-};
+    std::function<Bytes()> make_payload; // from_bytes; empty for a command without a payload
+    bool describe_a_4k_image;            // rgba of a 4096 × 4096 image made beforehand
+    bool bridge_carries_bytes;           // the answer travels as bytes, not as JSON
+    Bytes payload{};                     // what make_payload gave, once the case is known to run
+};
+
+bool name_contains(const Case& test, std::string_view part) {
+    return test.name.find(part) != std::string::npos;
+}
+
+// Keeps the cases whose name contains one of `parts`, or every case when there are none. Answers false, with
+// the names on stderr, when one of the parts fits no case.
+bool keep_asked_for(std::vector<Case>& cases, const std::vector<std::string_view>& parts) {
+    for (const auto part : parts) {
+        if (std::ranges::none_of(cases, [part](const Case& test) { return name_contains(test, part); })) {
+            std::fprintf(stderr, "no case has \"%.*s\" in its name; the cases are:\n",
+                         static_cast<int>(part.size()), part.data());
+            for (const auto& test : cases) {
+                std::fprintf(stderr, "    %s\n", test.name.c_str());
+            }
+            return false;
+        }
+    }
+    if (!parts.empty()) {
+        std::erase_if(cases, [&parts](const Case& test) {
+            return std::ranges::none_of(
+                parts, [&test](std::string_view part) { return name_contains(test, part); });
+        });
+    }
+    return true;
+}
 
 struct Figures {
     double stall_ms;
@@ -251,15 +308,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<Case> cases{
-        {"PNG claiming 20000 x 20000", "from_bytes", claimed_png(20000, 20000), false, false},
-        {"JPEG claiming 65000 x 65000", "from_bytes", claimed_jpeg(65000, 65000), false, false},
-        {"valid PNG 4096 x 4096", "from_bytes", trellis::testing::encode_png(4096, 4096, rgba_4k()), false,
+    const auto request = read_command_line(argc, argv);
+    const int rounds = request.rounds;
+    std::vector<Case> cases{
+        {"PNG claiming 20000 x 20000", "from_bytes", [] { return claimed_png(20000, 20000); }, false, false},
+        {"JPEG claiming 65000 x 65000", "from_bytes", [] { return claimed_jpeg(65000, 65000); }, false,
          false},
+        {"valid PNG 4096 x 4096", "from_bytes",
+         [] { return trellis::testing::encode_png(4096, 4096, rgba_4k()); }, false, false},
         {"rgba 4096 x 4096, JSON bridge", "rgba", {}, true, false},
         {"rgba 4096 x 4096, bytes bridge", "rgba", {}, true, true},
     };
+    if (!keep_asked_for(cases, request.name_parts)) {
+        return 2;
+    }
+    // All made before the first round, so that every round starts from a process that holds the same inputs.
+    for (auto& test : cases) {
+        if (test.make_payload) {
+            test.payload = test.make_payload();
+        }
+    }
     std::printf("%-30s %10s %16s %16s  %s\n", "case", "input", "UI stall (ms)", "RSS growth (MiB)", "answer");
     for (const auto& test : cases) {
         std::vector<double> stalls;
